The console tests leave gaps in what they promise. The best-design search is missing from the modes that must fail when standard output is lost. The unread-input test starts at offset 0, so it cannot notice a rewind, and a pipe on standard input is not tried. The terminal test presses only one letter, and text reports are compared only when the console is lost. Please cover the search, a partly read file, a piped input, the space bar and Enter, and compare both reports in the terminal and unread-input runs too. The program itself must not change.

These tests pin how the program treats its standard streams, and several of them stop one step short of the behaviour they are named for. The program needs no change. The work is to extend the cases so that a plausible regression in console handling makes a test fail.

The first gap is in the table of modes whose standard output is lost. It has the batch, the planet explanation, `--help` and `--version`, but not the best-design search. The test is named for every mode, so a missing mode is a real hole. The search is also the mode most likely to differ, because it computes for a while before it prints, and an error noticed only at a final flush is easy to drop.

I add `--best --budget 60` with the `no_input` fixture. The search should need no input files, and a budget of 60 should keep the three runs short. The loop then applies its existing checks: signal 0, exit status 1 and the message with the reason. For the full device, the expected standard error is "habcalc: could not write to standard output: No space left on device" and a newline. This relies on the search writing no progress text when standard error is not a terminal. That is probably so, since a progress line only makes sense on a terminal, and the exact comparison of `run.err` now pins it as well.

The second gap is the offset check. The test writes "first\nsecond\n" to a file, opens it, runs the program and expects the offset to be 0 afterwards. Because the offset is also 0 before the run, the check catches a program that reads and leaves the offset moved, but not one that seeks back to the beginning. A program that rewinds would break a caller that has already consumed part of the file.

Moving the descriptor to 6 before the run closes that hole. The first line with its newline is six bytes, so this is the position of a caller that has read one line. If the program leaves the input alone, the offset afterwards is 6. If it rewinds, the offset is 0, which the present check accepts and the new one rejects. If it reads to the end, the offset is 13, which both reject. Starting at 6 is therefore strictly more demanding, and I see no need to keep a second run from 0.

Even so, a regular file cannot show everything. A program could read some input and then seek back to where it was, and the offset would look untouched. On a pipe there is no such repair, because bytes taken from it are gone for the caller. Pipes are also the common case when a script drives the program, so a pipe deserves its own test.

In the pipe test I write the same 13 bytes, close the writing end and pass the reading end as `standardInputDescriptor`. Closing the writing end first means that a program which wrongly reads gets the data and then the end of input, instead of waiting for more. After the run the test reads what is left into a buffer one byte longer than the text. A correct program leaves "first\nsecond\n", while one that took a single key leaves "irst\nsecond\n", and the failure message shows which bytes went missing. The data fits easily in a pipe's buffer, so a single write and a single read are enough.

The third gap is the key. The prompt says "Press any key to continue . . .", but both terminal runs type 'x'. Enter and the space bar are what people actually press, and they are also the characters that input code tends to treat specially, for example by skipping whitespace. With formatted extraction that skips blanks, 'x' would end the pause, while a space would leave the program waiting until `runOnTerminal` gives up and reports an exit status of -1.

I put the three keys in a small table with names, because a bare space or carriage return in a failure trace would be unreadable. Enter is typed as '\r', which is what a terminal's Enter key sends, and the terminal's usual input translation may turn it into a newline. I leave out control characters such as Ctrl-C. Whether they count as a key or as a signal depends on the terminal mode, and nothing in these tests settles that question.

The terminal test has two blocks that differ in where standard output goes and in what is then expected. Putting each block inside a loop over keys would work, but it would repeat the setup twice for no gain. Instead I loop over the key and over `outputOnTerminal`, and branch only where the expectations differ. With output to a file, the prompt must still end `run.out` and appear alone on standard error. With output on the terminal, the prompt must appear there and standard error must be empty. Both sets of checks carry over unchanged, and the trace names the destination and the key.

The last gap is the reports. The lost-console test compares output.csv and output.txt with the golden files, but the terminal test compares only output.csv, and only when standard output goes to a file. The offset test compares neither. A pause that went wrong before the text report was finished could pass unnoticed there. The golden text report already matches exactly in the lost-console runs, so it holds nothing that varies between runs and can be compared everywhere.

Since four tests now need the same comparison, I move it into one helper, `expectTypicalReports`. It walks `kBothReports`, which golden_run.h already declares as pairs of written path and expected name, so the file names are not spelled out again. The helper streams the written name into the failure. That matters because the reported line is now inside the helper, and the surrounding `SCOPED_TRACE` supplies the run where there are several. It names the typical case explicitly, because every caller copies that fixture.

The cost is run time. The terminal test goes from two runs to six, the table of modes gains three, and the pipe test adds one. `runOnTerminal` types the key again every two seconds, so a run is slow only when the first key is lost, and the typical case itself should be quick. I think that is a fair price for checking the keys people really use.

@@ -19,6 +19,18 @@
 
 constexpr const char* kPrompt = "Press any key to continue . . .";
 
+struct PressedKey {
+    char key;
+    const char* name;
+};
+
+// Any key ends the pause, the blank ones too.
+constexpr PressedKey kPressedKeys[] = {
+    {'x', "a letter"},
+    {' ', "the space bar"},
+    {'\r', "Enter"},
+};
+
 struct FixtureWork {
     TemporaryDirectory directory;
     explicit FixtureWork(const std::string& fixture) {
@@ -29,6 +41,15 @@
     }
 };
 
+// Checks that a run in `work`, made from the typical case, left both of that case's reports.
+void expectTypicalReports(const FixtureWork& work) {
+    const fs::path golden = casesPath() / "typical" / "expected";
+    for (const auto& [written, expected] : kBothReports) {
+        EXPECT_EQ(readFile(work.directory.path() / written), readFile(golden / expected))
+            << written;
+    }
+}
+
 struct LostOutput {
     StandardOutput output;
     const char* name;
@@ -42,7 +63,6 @@
 };
 
 TEST(Console, StillWritesBothReportsWhenTheConsoleIsLost) {
-    const fs::path golden = casesPath() / "typical" / "expected";
     for (const LostOutput& lost : kLostOutputs) {
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{}, std::vector<std::string>{"--no-pause"}}) {
@@ -54,10 +74,7 @@
             EXPECT_EQ(run.exitStatus, 1);
             EXPECT_EQ(run.err, std::string("habcalc: could not write to standard output: ") +
                                    lost.reason + "\n");
-            EXPECT_EQ(readFile(work.directory.path() / "output.csv"),
-                      readFile(golden / "output.csv"));
-            EXPECT_EQ(readFile(work.directory.path() / "output.txt"),
-                      readFile(golden / "output.txt"));
+            expectTypicalReports(work);
         }
     }
 }
@@ -71,6 +88,7 @@
         {"planet_explain", {"--planet", "32", "41", "42"}},
         {"no_input", {"--help"}},
         {"no_input", {"--version"}},
+        {"no_input", {"--best", "--budget", "60"}},
     };
     for (const auto& mode : modes) {
         for (const LostOutput& lost : kLostOutputs) {
@@ -94,37 +112,63 @@
     writeFile(list, "first\nsecond\n");
     const int caller = open(list.c_str(), O_RDONLY);
     ASSERT_GE(caller, 0);
+    // The caller has read "first\n": going back to the start is as wrong as reading on.
+    ASSERT_EQ(lseek(caller, 6, SEEK_SET), 6);
 
     const ProgramRun run =
         runProgram(programPath(), {}, work.directory.path(), {.standardInputDescriptor = caller});
 
-    EXPECT_EQ(lseek(caller, 0, SEEK_CUR), 0);
+    EXPECT_EQ(lseek(caller, 0, SEEK_CUR), 6);
     close(caller);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(run.out.ends_with(std::string(kPrompt) + "\n"));
     EXPECT_EQ(run.err, "");
+    expectTypicalReports(work);
+}
+
+TEST(Console, LeavesAPipeOnStandardInputUnread) {
+    // A pipe has no offset to put back: a byte the program takes is lost to the caller.
+    const std::string text = "first\nsecond\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+
+    const FixtureWork work("typical");
+    const ProgramRun run =
+        runProgram(programPath(), {}, work.directory.path(), {.standardInputDescriptor = ends[0]});
+
+    std::string left(text.size() + 1, '\0');
+    const ssize_t count = read(ends[0], left.data(), left.size());
+    close(ends[0]);
+    ASSERT_GE(count, 0);
+    left.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(left, text);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.out.ends_with(std::string(kPrompt) + "\n"));
+    EXPECT_EQ(run.err, "");
+    expectTypicalReports(work);
 }
 
 TEST(Console, WaitsForAKeyOnATerminalAndShowsThePromptThere) {
-    const fs::path golden = casesPath() / "typical" / "expected";
-    {
-        SCOPED_TRACE("standard output to a file");
-        const FixtureWork work("typical");
-        const TerminalRun run =
-            runOnTerminal(programPath(), {}, work.directory.path(), false, kPrompt, 'x');
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_TRUE(run.out.ends_with(std::string(kPrompt) + "\n"));
-        EXPECT_EQ(run.err, std::string(kPrompt) + "\n");
-        EXPECT_EQ(readFile(work.directory.path() / "output.csv"), readFile(golden / "output.csv"));
-    }
-    {
-        SCOPED_TRACE("standard output on the terminal");
-        const FixtureWork work("typical");
-        const TerminalRun run =
-            runOnTerminal(programPath(), {}, work.directory.path(), true, kPrompt, 'x');
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_NE(run.terminal.find(kPrompt), std::string::npos);
-        EXPECT_EQ(run.err, "");
+    for (const PressedKey& pressed : kPressedKeys) {
+        for (const bool outputOnTerminal : {false, true}) {
+            SCOPED_TRACE(std::string(outputOnTerminal ? "standard output on the terminal, "
+                                                      : "standard output to a file, ") +
+                         pressed.name);
+            const FixtureWork work("typical");
+            const TerminalRun run = runOnTerminal(programPath(), {}, work.directory.path(),
+                                                  outputOnTerminal, kPrompt, pressed.key);
+            EXPECT_EQ(run.exitStatus, 0);
+            if (outputOnTerminal) {
+                EXPECT_NE(run.terminal.find(kPrompt), std::string::npos);
+                EXPECT_EQ(run.err, "");
+            } else {
+                EXPECT_TRUE(run.out.ends_with(std::string(kPrompt) + "\n"));
+                EXPECT_EQ(run.err, std::string(kPrompt) + "\n");
+            }
+            expectTypicalReports(work);
+        }
     }
 }
 
